The tests that check copied logs repeat the same steps: run the copy, then read the clipboard. The test for lines logged in one second also reduces lines to their messages twice, with two identical loops, so a change to the line prefix must be made in both. In addition, only one test puts known text on the clipboard before copying; the others could read text that an earlier copy left behind. Please remove this repetition and have each check of copied text start from a known clipboard. What the tests expect must stay the same.

The repetition has two parts. Checks of copied text drive `copyLogs()` through `runTask` and then read `QGuiApplication::clipboard()->text()`. This pair stands in the direction control test, in the test that compares against `logged`, and twice in the test that begins with an empty log. The second part is the pair of loops over `shown` and `copied`. Both split a text at line feeds and replace each line with `line.section(QStringLiteral("[monitor] "), 1)`.

The loops matter more, because they define what "the same message" means for that test. The window text and the clipboard text must both be compared with `logged` by one rule. Today that rule is written twice, and only the first loop carries the comment that explains it. If someone adjusted the separator in one loop only, the two comparisons would no longer check the same thing. I want one function, `messagesIn`, that takes a text and returns its messages, so that the test is left with two comparisons against `logged`.

The copy steps also hide a small weakness. The test with nothing logged sets the clipboard to `previous` before it copies, so the empty result proves that the copy wrote something. The other checks have no such step. If the direction control test ran twice in one process, with no other clipboard use in between, the first pass would leave a text ending in the expected `{command=...}` part. A copy that stopped writing to the clipboard would then still pass the second time. That is an unlikely situation, but it costs one statement to rule out.

I therefore put all three steps into `copyLogsAndRead`: seed the clipboard, run the copy, return the clipboard text. It takes a `DiagnosticsWindowController&` and is not a member of `Window`, because the test that compares against `logged` constructs its own controller and has no `Window`. The reference is non-const because `copyLogs()` is a non-const member. Seeding with an empty string would be wrong here: the test with nothing logged expects an empty clipboard, so an empty seed would let a copy that does nothing pass. The seed stays the visible word `previous`.

Take the line `2026-01-31T08:05:09.000Z [WARNING] [monitor] Action finished 0` as an example. Both present loops turn it into `Action finished 0`, since `section` with start 1 returns everything after the first separator. `messagesIn` makes the same call and gives the same message. A line without `[monitor] ` becomes an empty string in both versions, so a malformed line still appears as a mismatch and is not skipped. An empty text splits into one empty element before and after, so a window or clipboard without text still cannot equal a list of real messages.

For the copy, take a clipboard that already holds a matching text and a `copyLogs()` that leaves the clipboard alone. Under the present direction control check, `text()` returns the old text and `endsWith` succeeds. Under the new one, `text()` returns `previous` and `endsWith` fails. With a working copy both versions read the exported text, so the expected results do not change. In the test with nothing logged, the value goes from `previous` to the empty string, exactly as it does now.

The order of actions needs some care. `copyLogsAndRead` runs inside `EXPECT_EQ` and `EXPECT_TRUE`, which evaluate each argument once, so each check performs a single copy. The status label check for `Copied last 7 days` follows as a separate statement, so it still sees the label after the copy. In the later check that looks for the `.000Z [INFO]` ending, I keep the local variable `copied`, because the failure output prints it as well.

The comment about seeding in the test with nothing logged has to change, since that step moves into the shared function. The explanation of why messages are compared alone moves to `messagesIn`. I see no need for a further test, because these functions exist only to serve the checks, and the existing comparisons exercise both of them. I leave the refresh steps as they are, since `toPlainText()` belongs to one controller's own text view and has no state shared between tests.

@@ -51,6 +51,26 @@
     DiagnosticsWindowController controller{logger, [this](const QUrl& url) { opened.append(url); }};
 };
 
+// Copies the logs and returns what the clipboard then holds. The clipboard is seeded first, so
+// text left by an earlier copy cannot pass for this one.
+QString copyLogsAndRead(DiagnosticsWindowController& controller)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+    runTask(controller.copyLogs());
+    return QGuiApplication::clipboard()->text();
+}
+
+// The message of each line of a window or clipboard text. section keeps only the text after
+// [monitor] , which drops the timestamp so that messages alone are compared.
+QStringList messagesIn(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.section(QStringLiteral("[monitor] "), 1);
+    }
+    return lines;
+}
+
 TEST(DiagnosticsWindowControllerTests, BuildsTheWindowWithItsTexts)
 {
     Window w;
@@ -151,8 +171,7 @@
     EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), IsolatedText::isDirectionControl));
 
     // The copied export keeps the original characters untouched.
-    runTask(w.controller.copyLogs());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("{command=") + reversed + QLatin1Char('}')));
+    EXPECT_TRUE(copyLogsAndRead(w.controller).endsWith(QStringLiteral("{command=") + reversed + QLatin1Char('}')));
 }
 
 // The window and the copy list a run's lines as the day file holds them: many in one second, with
@@ -177,38 +196,23 @@
     }
     DiagnosticsWindowController controller{logger, [](const QUrl&) {}};
     runTask(controller.refresh());
-    QStringList shown = controller.textView()->toPlainText().split(QLatin1Char('\n'));
-    for (QString& line : shown) {
-        // section keeps only the text after [monitor] , which drops the timestamp so that messages
-        // alone are compared.
-        line = line.section(QStringLiteral("[monitor] "), 1);
-    }
-    EXPECT_EQ(shown, logged);
-
-    runTask(controller.copyLogs());
-    QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    for (QString& line : copied) {
-        line = line.section(QStringLiteral("[monitor] "), 1);
-    }
-    EXPECT_EQ(copied, logged);
+    EXPECT_EQ(messagesIn(controller.textView()->toPlainText()), logged);
+    EXPECT_EQ(messagesIn(copyLogsAndRead(controller)), logged);
 }
 
 TEST(DiagnosticsWindowControllerTests, CopyLogsPutsTheExportOnThePasteboard)
 {
     Window w;
-    // The clipboard is seeded first. With nothing logged, copying replaces it with an empty
-    // string, and the status still reports a copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
-    runTask(w.controller.copyLogs());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    // With nothing logged, copying replaces the seeded clipboard text with an empty string, and
+    // the status still reports a copy.
+    EXPECT_EQ(copyLogsAndRead(w.controller), QString());
     EXPECT_EQ(w.controller.statusLabel()->text(), QStringLiteral("Copied last 7 days"));
 
     // Local 00:00:01 today, converted to UTC, falls inside today in any time zone. The copied
     // format ends its time with .000Z, unlike the window's +0000 offset.
     w.logger->record(event(QDateTime(QDate::currentDate(), QTime(0, 0, 1), Qt::LocalTime).toUTC(), DiagnosticLevel::info,
                            QStringLiteral("Varnulo launched."), {{QStringLiteral("version"), QStringLiteral("unknown")}}));
-    runTask(w.controller.copyLogs());
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copyLogsAndRead(w.controller);
     EXPECT_TRUE(copied.endsWith(QStringLiteral(".000Z [INFO] [monitor] Varnulo launched. {version=unknown}")))
         << copied.toStdString();
 }
